The stop messages that quote an encoding name (ill-formed input, and output that has no form in the target encoding) are built in a fixed-size space. A long enough name makes the sentence lose its end without notice, possibly in the middle of a double-byte character, and the file path then runs straight into the broken text. Such a message should come out whole whatever the length of the name, with the path after its colon. The item count, additional file and unsupported character messages should keep their present wording, digits and padding. A stopped run has only this text to explain itself.

`Formatted` converts the whole format to CP932, hands it to `snprintf` with a `char buffer[256]`, and returns whatever the buffer holds. The return value of `snprintf` is ignored, so when the text needs more than 255 bytes the rest is dropped and no caller can tell. Three of the five messages built this way then append the path, so the damage would sit in the middle of the final text and not at its end.

Only two of the five can get that long. `ItemCountText` and `MissingAdditionalFileText` insert nothing but integers, and `NoCp932FormText` inserts a line number and a code point, so their lengths are bounded well below 255 bytes. `IllFormedInputText` and `NoOutputFormText` insert `encoding_name`, a `std::string_view` of any length, through `%.*s`. The names in use are short, such as UTF-16LE, so this is a latent fault, but nothing in either signature states a limit.

A concrete case shows the effect. `IllFormedInputText` with line 3 and the name UTF-16LE needs 53 bytes before the path and is correct today. With a name of 240 ASCII bytes the sentence needs 285. The buffer keeps the first 255: nine bytes up to the name, the name, a space, と, し and the lead byte of て. The colon is gone, and the first byte of the path lands directly behind a lone lead byte. If that byte is a letter such as C, it lies in the trail byte range, so whatever decodes the message may take the two as one character.

The smallest repair would be to call `snprintf` twice, once to measure and once to write. I don't want to stop there, because the format itself is CP932. The C standard describes a printf format as a multibyte string in the current locale, and CP932 bytes are not that when the process runs under a UTF-8 locale. Common libraries probably just scan for the percent sign, but these messages have no need to depend on it. Enlarging the buffer would only move the limit.

So I keep CP932 text out of printf altogether. A new local function, `Filled`, takes the sentence in UTF-8 with `{}` at each place to fill, plus the values in order. It converts the piece before each mark with `cp932::Text`, appends the value, and goes on with the remainder. The result is a `std::string` that grows as needed, so there is no length to guess. The sentences also stay readable as one literal, which I prefer to chopping them into fragments at every call.

The order of cutting and converting matters. In CP932 the byte of `{` can be the second byte of a double-byte character; ボ is 0x83 0x7B, for instance. A search for `{}` after the conversion could therefore match half a character followed by a real closing brace. In UTF-8 an ASCII byte is never part of a longer sequence, so I search the UTF-8 text and convert afterwards. CP932 has no shift state, so converting piece by piece gives the same bytes as converting the whole sentence.

Values are appended and never searched for marks, because each search runs only on what is left of the format. A file whose name contains `{}` is therefore shown as it is. That lets me pass `ShownText(cp932_path)` as the last value in the three messages that end with a path, in place of a separate append. The path still goes through `ShownText` exactly as before, and the colon stays part of the sentence.

Two of the numbers need more than plain decimal. The item number is padded to three digits and the code point to at least four uppercase hex digits. For these I keep `snprintf` in a small helper, `Digits`, which receives an ASCII format and a single number. An `int` or an `unsigned` takes at most eleven characters, so its 16-byte buffer is always enough. The remaining numbers go through `std::to_string`, which gives the same text as `%d` and `%zu`.

The existing results therefore stay byte for byte. For line 3 and U+1F600, `NoCp932FormText` today formats the line as 3 and the code point as 1F600, and afterwards the same two strings are placed in the same sentence. U+3042 still shows four digits. `MissingAdditionalFileText` with `item_index` 4 and `file_no` 2 still reads 005 and 2. This matters beyond appearance, because the run preparation compares a planned stop's text with a fresh `ItemCountText`; both sides come from the same function and keep agreeing.

A mismatch between marks and values would be a programming error in this file, since both are written side by side at each call. I still want it to be harmless: `Filled` stops when it finds no further mark, so a surplus value is left out, and a mark without a value stays in the text where it is easy to spot. When a mark stands at the very start or end of a sentence, `cp932::Text` receives an empty piece. It has no character to refuse there, so it probably returns an empty string, and the tests that compare these messages will confirm it.

The values are passed as an `std::initializer_list<std::string_view>`, and several of them point into temporary strings from `std::to_string`, `Digits` and `ShownText`. Those temporaries live until the end of the full expression, which includes the call, and `Filled` returns an owned string. Nothing is left dangling as long as the list is written directly in the call, as it is in all five functions. The new header needed is `<initializer_list>`, and the opening comment has to stop describing the old order of conversion and `snprintf`.

A test should call `IllFormedInputText` and `NoOutputFormText` with a name of about 240 bytes and check that the complete sentence, the colon and the path are all present. Beside that, literal expectations for a short name, for the padded item number, and for code points of four and five digits would pin the wording. A path containing `{}` is worth one more case, since it shows that inserted values are not treated as marks.

@@ -1,12 +1,14 @@
 /*
  * Builds the CP932 texts a stopped run shows, and shows them. Labels and formats are written in
  * UTF-8 and converted with cp932::Text. Paths, already CP932, go through ShownText before they are
- * appended. Formats are converted before snprintf fills in the numbers. StopRun pairs
+ * appended. A format marks each place to fill with {}: Filled cuts it there, converts the pieces and
+ * puts the values between them, whatever their length. StopRun pairs
  * ShowRunStopped with a false result, so a check can end with return StopRun(...).
  */
 #include "run/run_messages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/files/file.h"
 #include "platform/text/cp932.h"
@@ -25,13 +27,34 @@
   return text;
 }
 
-// `format_utf8` holds only ASCII conversions, so formatting after the
-// conversion to CP932 cannot split a character.
-template <typename... Args>
-std::string Formatted(std::string_view format_utf8, Args... args) {
-  const std::string format = cp932::Text(format_utf8);
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format.c_str(), args...);
+// `format_utf8` in CP932, with `values` (already CP932) put, in order, in
+// the places it marks with {}. The result has no length limit.
+//
+// The format is cut while it is still UTF-8: in CP932 the byte of '{' can
+// also be the second byte of a double-byte character. The values are not
+// searched for marks, so a path holding "{}" is shown as it is.
+std::string Filled(std::string_view format_utf8,
+                   std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kMark = "{}";
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t mark = format_utf8.find(kMark);
+    // A value without a mark is left out.
+    if (mark == std::string_view::npos) break;
+    text += cp932::Text(format_utf8.substr(0, mark));
+    text += value;
+    format_utf8.remove_prefix(mark + kMark.size());
+  }
+  text += cp932::Text(format_utf8);
+  return text;
+}
+
+// One int or unsigned under an ASCII printf format that pads it. Either
+// takes at most 11 characters, so the buffer always holds it.
+template <typename Number>
+std::string Digits(const char* ascii_format, Number number) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, ascii_format, number);
   return buffer;
 }
 
@@ -65,15 +88,15 @@
 
 // For example, a count of 5 with 3 items gives "出力項目数（5）と出力項目（3 件）が一致しません。…".
 std::string ItemCountText(int count, std::size_t items) {
-  return Formatted("出力項目数（%d）と出力項目（%zu 件）が一致しません。レイアウトを設定し直してください。",
-                   count, items);
+  return Filled("出力項目数（{}）と出力項目（{} 件）が一致しません。レイアウトを設定し直してください。",
+                {std::to_string(count), std::to_string(items)});
 }
 
 std::string MissingAdditionalFileText(int item_index, int file_no) {
   // The item is shown 1-based and padded to three digits: item_index 4 with file 2 reads "出力項目 005
   // が使う付加ファイル 2 …".
-  return Formatted("出力項目 %03d が使う付加ファイル %d が設定されていません。", item_index + 1,
-                   file_no);
+  return Filled("出力項目 {} が使う付加ファイル {} が設定されていません。",
+                {Digits("%03d", item_index + 1), std::to_string(file_no)});
 }
 
 std::string NotRegularInputText(std::string_view cp932_path) {
@@ -124,24 +147,21 @@
 
 std::string NoCp932FormText(std::string_view cp932_path, std::size_t line, char32_t character) {
   // %04X pads to at least four hex digits, so 0x3042 shows as U+3042 and 0x1F600 as U+1F600.
-  std::string text = Formatted("%zu 行目の文字 U+%04X はシフトJISにないため処理できません:", line,
-                               static_cast<unsigned>(character));
-  return text.append(ShownText(cp932_path));
+  return Filled("{} 行目の文字 U+{} はシフトJISにないため処理できません:{}",
+                {std::to_string(line), Digits("%04X", static_cast<unsigned>(character)),
+                 ShownText(cp932_path)});
 }
 
 std::string IllFormedInputText(std::string_view cp932_path, std::size_t line,
                                std::string_view encoding_name) {
-  std::string text =
-      Formatted("%zu 行目が %.*s として正しくないため処理できません:", line,
-                static_cast<int>(encoding_name.size()), encoding_name.data());
-  return text.append(ShownText(cp932_path));
+  return Filled("{} 行目が {} として正しくないため処理できません:{}",
+                {std::to_string(line), encoding_name, ShownText(cp932_path)});
 }
 
 std::string NoOutputFormText(std::string_view cp932_path, std::size_t line,
                              std::string_view encoding_name) {
-  std::string text = Formatted("出力の %zu 行目に %.*s に変換できないバイトがあるため書き込めません:",
-                               line, static_cast<int>(encoding_name.size()), encoding_name.data());
-  return text.append(ShownText(cp932_path));
+  return Filled("出力の {} 行目に {} に変換できないバイトがあるため書き込めません:{}",
+                {std::to_string(line), encoding_name, ShownText(cp932_path)});
 }
 
 void ShowRunStopped(UiPort& ui, std::string_view text) {
